The refresh tests cover a site that fails mid-refresh with just one timing, where both sites answer equally slowly. A fault that arrives when the other site is much faster or much slower goes untested, although either order can occur in use. Run the existing control-site and game-host faults with either site the slower one as well, keep the equal timing, and make each combination recognisable by its test name.

FaultMidRefresh takes a SiteFault as its parameter and starts the two servers with one fixed split, {"apart", true, 15, 15}. Both sites therefore always answer with the same delay, and the comment in the test body says as much: the faulty server ends while the other site is mid-transfer. The two instantiated faults, a crash at wait12.flg on the control site and one at invite.txt on the game host, are each tried at that single relative timing. A refresh that talks to both sites at once has other situations to handle. The healthy site may already be finished when the fault arrives, or it may hardly have begun. Clean-up that works when both channels are busy can still go wrong in either of those situations.

The checks in the body do not depend on timing. They ask for one message with the title "QZ12 ERROR" and a text that holds the expected words, and the same expectation should hold whichever site is slower. That makes the timing a second parameter rather than a reason for a new test. I use ::testing::Combine over the two faults and three splits: the existing ControlSlow and GameHostSlow, plus a named BothSlow that keeps the present 15 and 15. The parameter becomes a std::tuple, which the body unpacks into c and split, so the lines that use c need no change.

A loop over the splits inside the body would also work, but an ASSERT that fails for the first split would then end the test before the others ran. Separate parameters give every combination its own harness and its own result. Adding a split field to SiteFault would mean writing six rows by hand, with each fault's file and message repeated three times. Combine avoids that repetition.

Today the control-site fault gives one test whose name ends in control_site, always with delays of 15 and 15. Afterwards the same fault gives control_site_when_control_slow, control_site_when_game_host_slow and control_site_when_both_slow, and the last of these is today's case. The game-host fault expands in the same way, so two tests become six. A test filter that names the old cases exactly has to be adapted. Split also gets a PrintTo like the one SiteFault has, because googletest would otherwise print a struct it does not know as raw bytes.

The comment about the other site being mid-transfer is no longer true for every combination, so it has to say that the other site may be anywhere in its work. The mid-transfer remark moves to BothSlow, where it still fits. I leave out a split in which one server holds both sites, because crashing that server would take the healthy site down too and the case would no longer be a fault on one site. The program itself needs no change: the new combinations pin down that the report, the unlocked controls and the untouched site folders do not depend on which site is faster.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <map>
+#include <tuple>
 
 namespace tollvex::testing {
 namespace {
@@ -184,19 +185,29 @@
     *os << c.name;
 }
 
-class FaultMidRefresh : public ::testing::TestWithParam<SiteFault> {};
+// Both sites equally slow: the fault comes while the other site is mid-transfer.
+const Split BothSlow{"both_slow", true, 15, 15};
+
+void PrintTo(const Split& split, std::ostream* os)
+{
+    *os << split.name;
+}
+
+// Each fault with each order of the sites; the game host is always on a server of its own, so
+// that the fault ends one site only.
+class FaultMidRefresh : public ::testing::TestWithParam<std::tuple<SiteFault, Split>> {};
 
 TEST_P(FaultMidRefresh, IsReportedAndLeavesBothSitesAsTheyWere)
 {
-    const SiteFault& c = GetParam();
+    const auto& [c, split] = GetParam();
     ClientHarness h;
     h.addServer({});
     const auto controlBefore = FilesBelow(h.controlSite(12));
     const auto gameHostBefore = FilesBelow(h.gameHost(12));
     TestFtpServer apart;
-    // The faulty site's server ends at that command, while the other site is mid-transfer.
+    // The faulty site's server ends at that command, however far the other site has come by then.
     (c.onGameHost ? apart : h.server()).crashOn(QStringLiteral("RETR"), QString::fromLatin1(c.file));
-    ASSERT_TRUE(StartSplit(h, apart, {"apart", true, 15, 15}));
+    ASSERT_TRUE(StartSplit(h, apart, split));
 
     ASSERT_TRUE(UnlockFirstServer(h, QStringLiteral("Qz-12code")));
     ASSERT_EQ(h.boxes().shown.size(), 1);
@@ -217,11 +228,15 @@
     EXPECT_EQ(FilesBelow(h.gameHost(12)), gameHostBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FaultMidRefresh,
-                         ::testing::Values(SiteFault{"control_site", false, "wait12.flg",
-                                                     "Problem with server"},
-                                           SiteFault{"game_host", true, "invite.txt", "invite.txt"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaultMidRefresh,
+    ::testing::Combine(::testing::Values(SiteFault{"control_site", false, "wait12.flg",
+                                                   "Problem with server"},
+                                         SiteFault{"game_host", true, "invite.txt", "invite.txt"}),
+                       ::testing::Values(ControlSlow, GameHostSlow, BothSlow)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_when_" + std::get<1>(info.param).name;
+    });
 
 TEST(WhileTheCodeIsTyped, BothSitesLogInFetchNothingAndCloseAgainWhenTheCodeIsNotGiven)
 {
